The relay session tests mostly check the end that a session returns and say little about what it reports on the way. Nothing verifies that the reported end is the returned one, that it is reported once, or that a request which never gets through reports nothing else. Please cover that. Also cover a transcript that grows over two final segments, text already heard when the relay fails early or vanishes in the middle of a frame, and a full outbound queue arriving whole and in order. The TLS case should check the messages' content as well as their number. The controller acts on these events, so a wrong one would lose or repeat text.

A session has two outputs: the `RelayEnd` it returns and the events it passes to the callback. The `run` helper collects both, but the only thing it demands of the events is that the last one holds a `RelayEnded`. It never looks inside that event. A session that returned `Dropped` and reported `Normal` would satisfy the helper, and so would one that reported `RelayEnded` twice.

That matters because the reported end is the one the rest of the engine sees. The controller receives `RelayEnded` as an event, and `is_normal` on its end decides whether the final text may be typed. The relay's header also promises that `RelayEnded` is reported exactly once. Both promises hold for any kind of end, so `run` is the right home for them: every case that goes through it gets the check without repeating it.

In `run` I keep the two present expectations and add two more. The first counts the `RelayEnded` events and expects 1. The second compares the end carried by the last event with `result.end`. I take the last event through `std::get_if`, so if the variant holds something else, the present expectation reports it and the comparison is skipped instead of throwing out of the helper.

As an example, take a server that refuses the upgrade with 403. Suppose a faulty session reports `RelayEnded{K::NoAnswer, 0}` and returns `{K::Refused, 403}`. Under the present lines the helper sees a `RelayEnded` at the back, the case sees the returned value it expects, and everything passes. Under the new lines the comparison in `run` fails, because the kinds and the payloads both differ.

Requests that never get through deserve one more statement. The refused upgrade, the silent server and the refused addresses all compare only `.end`. A `RelayStarted` before the end would tell the controller that a relay is there when none is. In these three places I keep the result in a variable, leave the comparison of the end as it is, and expect exactly one event. Since `run` already requires the last event to be `RelayEnded`, a size of 1 leaves no room for anything before it.

For the transcript I want to check what the receiver of the events ends up with, not how each change is cut. A `TranscriptChanged` carries a `TextChange` relative to the text reported before it, so one wrong `kept` spoils everything after it. The new `heard` function replays the changes with `TextChange::apply_to` and returns the visible text after each one, together with the count of stable bytes. Comparing literal changes would be the other way, but with several segments it becomes hard to read and would tie the cases to where a common prefix happens to be cut.

There is one trap in replaying. `apply_to` accepts a `kept` beyond the end of the text and then keeps all of it, so a wrong offset could pass unnoticed. `heard` therefore expects `kept` to be at most the length of the text before the change. It also expects `stable` to be at most the length of the text after it, because the final segments are always the start of the visible text.

The growing transcript sends a partial "help", a partial "hello", a final "hello . ", a partial " how" and a final " how are you . ". The replay should give "help" and "hello" with 0 stable bytes, then "hello." with 6, "hello. how" still with 6, and "hello. how are you." with 19. This pins that a partial replaces the partial before it, that a new partial leaves the final segments alone, and that the second final extends the stable part to the whole text.

I put white space around the segments on purpose. The spacing rule in the relay's header turns a run of white space into one space and leaves none before closing punctuation, so "hello . " becomes "hello.". With a space on both sides of the border between segments, the expected single space does not depend on who supplies the separator. How unspaced segments are joined is a question for tests of the transcript itself, and I leave it there.

An early end is the next gap. In practice a relay can fail while the person is still speaking, and the text heard so far must already have been reported by then. The new case sends a final and a partial and then ends in one of three ways: close code 4502, a close frame without a code, or a connection dropped after the start of a frame. For each one the replay must give "hello." and "hello. wor", both with 6 stable bytes, and the end must not be normal.

For the dropped connection I send the bytes 0x81 and 0x20, which announce a text frame of 32 bytes, followed by fewer bytes than that. The incomplete frame must not appear as text. I expect `Dropped` there, but the relay's header does not spell out the kind for a broken read, so the shared expectation is only that `is_normal()` is false. That is the property that decides about typing, and it holds for all three endings. `SCOPED_TRACE` names the ending, so a failure in the loop can be placed.

The audio side gets a case at the queue's capacity. `kQueueFrames` is 250, so I queue 249 full frames and the end of stream, which is the most that can be sent into the channel before the session starts without blocking. Each frame is filled with its own index, so a lost, repeated or swapped frame changes the bytes at that position. I compare with `EXPECT_TRUE` and print the index, because a full frame is 6400 bytes and printing two of them would bury the message.

The TLS case now counts two received messages and looks at neither. A session that sent two end-of-stream messages and no audio would pass it. I keep the count, but as an `ASSERT_EQ` because the lines after it index the list. Then I check that the first message is binary and holds the bytes of the frame with the single sample 5, and that the second is text equal to `kEndOfStreamMessage`.

Little else has to change. `std::count_if` needs `<algorithm>`, which I include directly. A small `transcript_message` helper builds the relay's JSON for the new cases, and it does no escaping, which is enough for the plain words used here. No present expectation is loosened, and the new cases use the `patient()` limits by default, so a busy machine should not end them through a time limit.

@@ -3,6 +3,8 @@
 // end becomes its RelayEnd.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictation/relay/relay.hpp"
 #include "fakes/fake_websocket_server.hpp"
@@ -54,9 +56,17 @@
   result.end = run_relay_session(
       request, outbound, [&](RelayEvent e) { result.events.push_back(std::move(e)); }, limits);
   // Holds for every kind of end, also a request refused before it connects: the session leaves the
-  // queue closed, and RelayEnded is the last event it reports.
+  // queue closed, and RelayEnded is the last event it reports, exactly once and with the end that
+  // the session returns.
   EXPECT_TRUE(outbound.is_closed());
+  const auto ends = std::count_if(result.events.begin(), result.events.end(), [](const RelayEvent& event) {
+    return std::holds_alternative<RelayEnded>(event);
+  });
+  EXPECT_EQ(ends, 1);
   EXPECT_TRUE(std::holds_alternative<RelayEnded>(result.events.back()));
+  if (const auto* ended = std::get_if<RelayEnded>(&result.events.back())) {
+    EXPECT_EQ(ended->end, result.end);
+  }
   return result;
 }
 
@@ -74,6 +84,31 @@
 std::string bytes_of(const Pcm16k& frame) {
   const auto bytes = encode_frame(frame);
   return {bytes.begin(), bytes.end()};
+}
+
+// A transcript message of the relay. `text` goes in as it is, so it must need no JSON escapes.
+std::string transcript_message(const std::string& kind, const std::string& text) {
+  return R"({"message":")" + kind + R"(","metadata":{"transcript":")" + text + R"("}})";
+}
+
+// The visible text and how many bytes at its start are final.
+using Heard = std::pair<std::string, std::size_t>;
+
+// What a receiver of the events has after each TranscriptChanged: every change is applied to the text
+// that the changes before it led to.
+std::vector<Heard> heard(const Run& result) {
+  std::vector<Heard> states;
+  std::string text;
+  for (const auto& event : result.events) {
+    const auto* changed = std::get_if<TranscriptChanged>(&event);
+    if (changed == nullptr) continue;
+    // apply_to accepts a `kept` beyond the end of the text, so a wrong one would go unnoticed there.
+    EXPECT_LE(changed->text.kept, text.size());
+    changed->text.apply_to(text);
+    EXPECT_LE(changed->stable, text.size());
+    states.emplace_back(text, changed->stable);
+  }
+  return states;
 }
 
 TEST(DictationRelaySession, StreamsAudioAndReportsTheTranscript) {
@@ -125,6 +160,84 @@
   EXPECT_EQ(received[2].data, R"({"message":"EndOfStream"})");
 }
 
+TEST(DictationRelaySession, TheTranscriptGrowsOverSeveralSegments) {
+  FakeWebSocketServer server;
+  // The second partial revises the first; the third belongs to a new segment behind a final one.
+  server.on_connection([](FakeWebSocketSession& session) {
+    session.send_text(R"({"message":"RecognitionStarted"})");
+    session.send_text(transcript_message("AddPartialTranscript", "help"));
+    session.send_text(transcript_message("AddPartialTranscript", "hello"));
+    session.send_text(transcript_message("AddTranscript", "hello . "));
+    session.send_text(transcript_message("AddPartialTranscript", " how"));
+    session.send_text(transcript_message("AddTranscript", " how are you . "));
+    until_end_of_stream(session);
+    session.send_text(R"({"message":"EndOfTranscript"})");
+    session.close(4000);
+  });
+  server.start();
+  const auto result = run({server.url(), "s", "t"}, {EndOfStream{}});
+  EXPECT_EQ(result.end, (RelayEnd{K::Normal, 0}));
+  const std::vector<Heard> expected{
+      {"help", 0}, {"hello", 0}, {"hello.", 6}, {"hello. how", 6}, {"hello. how are you.", 19}};
+  EXPECT_EQ(heard(result), expected);
+}
+
+TEST(DictationRelaySession, AnEarlyEndKeepsTheTextHeardBefore) {
+  struct Ending {
+    const char* name;
+    FakeWebSocketServer::SessionHandler end;
+  };
+  // The last one announces a text frame of 32 bytes and goes away before they are all there.
+  const std::vector<Ending> endings{
+      {"close code", [](FakeWebSocketSession& session) { session.close(4502); }},
+      {"close without a code", [](FakeWebSocketSession& session) { session.close_without_code(); }},
+      {"dropped inside a frame",
+       [](FakeWebSocketSession& session) { session.send_raw_and_drop("\x81\x20{\"message\""); }},
+  };
+  const std::vector<Heard> expected{{"hello.", 6}, {"hello. wor", 6}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    FakeWebSocketServer server;
+    server.on_connection([&ending](FakeWebSocketSession& session) {
+      session.send_text(R"({"message":"RecognitionStarted"})");
+      session.send_text(transcript_message("AddTranscript", "hello . "));
+      session.send_text(transcript_message("AddPartialTranscript", " wor"));
+      ending.end(session);
+    });
+    server.start();
+    // No end of stream is queued: the relay ends while the audio is still going on.
+    const auto result = run({server.url(), "s", "t"}, {});
+    EXPECT_FALSE(result.end.is_normal());
+    EXPECT_EQ(heard(result), expected);
+  }
+}
+
+TEST(DictationRelaySession, AFullQueueArrivesWholeAndInOrder) {
+  FakeWebSocketServer server;
+  server.on_connection([](FakeWebSocketSession& session) {
+    until_end_of_stream(session);
+    session.close(4000);
+  });
+  server.start();
+  // Full frames, each filled with its own index, and the end of stream as the last of kQueueFrames items.
+  std::vector<Pcm16k> frames;
+  std::vector<Outbound> queued;
+  while (frames.size() + 1 < kQueueFrames) {
+    frames.push_back(Pcm16k(kFrameSamples, static_cast<std::int16_t>(frames.size())));
+    queued.push_back(frames.back());
+  }
+  queued.push_back(EndOfStream{});
+  EXPECT_EQ(run({server.url(), "s", "t"}, std::move(queued)).end, (RelayEnd{K::Normal, 0}));
+  server.stop();
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), kQueueFrames);
+  // Only the index is printed: a frame has 6400 bytes.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(!received[i].text && received[i].data == bytes_of(frames[i])) << i;
+  EXPECT_TRUE(received.back().text);
+  EXPECT_EQ(received.back().data, kEndOfStreamMessage);
+}
+
 TEST(DictationRelaySession, EveryCloseCodeEndsAsItsRelayEnd) {
   // Compared with relay_end_for_close rather than with literal ends: what is tested here is that
   // the code read from the connection reaches that mapping.
@@ -148,7 +261,10 @@
     FakeWebSocketServer server;
     server.refuse_upgrades(403);
     server.start();
-    EXPECT_EQ(run({server.url(), "s", "t"}, {}).end, (RelayEnd{K::Refused, 403}));
+    const auto result = run({server.url(), "s", "t"}, {});
+    EXPECT_EQ(result.end, (RelayEnd{K::Refused, 403}));
+    // RelayEnded alone: a relay that refused has never started.
+    EXPECT_EQ(result.events.size(), 1u);
     EXPECT_EQ(server.connections().at(0).headers.at("x-dictation-session"), "s");
   }
   {
@@ -156,7 +272,9 @@
     server.never_answer();
     server.start();
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(run({server.url(), "s", "t"}, {}, silent()).end, (RelayEnd{K::NoAnswer, 0}));
+    const auto result = run({server.url(), "s", "t"}, {}, silent());
+    EXPECT_EQ(result.end, (RelayEnd{K::NoAnswer, 0}));
+    EXPECT_EQ(result.events.size(), 1u);
     // Only a lower bound: it shows that the connect limit ended the run and not an earlier
     // failure, while a slow machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - before, silent().connect);
@@ -195,8 +313,11 @@
       {server.url(), "s\nX-Other: 1", std::nullopt},
       {server.url(), "s", "t\r\n"},
   };
-  for (const auto& request : requests)
-    EXPECT_EQ(run(request, {}).end, (RelayEnd{K::ProtocolError, 0})) << request.relay_url;
+  for (const auto& request : requests) {
+    const auto result = run(request, {});
+    EXPECT_EQ(result.end, (RelayEnd{K::ProtocolError, 0})) << request.relay_url;
+    EXPECT_EQ(result.events.size(), 1u) << request.relay_url;
+  }
   EXPECT_TRUE(server.connections().empty());
 }
 
@@ -215,7 +336,12 @@
   EXPECT_EQ(run({server.url(), "s", "t"}, {Pcm16k{5}, EndOfStream{}}, limits).end,
             (RelayEnd{K::GrantedTimeReached, 0}));
   // One audio frame and the end of stream.
-  EXPECT_EQ(server.received().size(), 2u);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received[0].text);
+  EXPECT_EQ(received[0].data, bytes_of(Pcm16k{5}));
+  EXPECT_TRUE(received[1].text);
+  EXPECT_EQ(received[1].data, kEndOfStreamMessage);
 }
 
 } // namespace
